The framing tests check the bodies that come out of the transport layer, but hardly look at the headers. For a reassembled message only the first sequence number is compared. For a valid acknowledge only the chunk count is compared, and the buffer sizes it sends equal our own defaults. Open and close chunks, and chunks of two requests mixed in one stream, are not covered. A mistake in any of these would pass unnoticed and surface against a real server. Please extend the tests to pin them down, along with the sequence number wrap, without weakening an existing check.

The `Reassembled` helper parses each chunk in full and then keeps a single field of it, pushing `chunk.sequenceNumber` into a vector. The channel id, token id, request id and chunk type are thrown away at that point, so a test that uses the helper cannot ask about them. That is the main reason why the checks further down are so thin.

The split-and-reassemble test then uses even less than the helper keeps, because it compares only `r.sequenceNumbers.front()` with 41. Suppose a message of three chunks came back numbered 41, 41, 41. The present check looks at the first entry, sees 41 and passes. With a check per chunk, the entry at index 1 is expected to be 42, so the same input fails there, and the trace names the index.

The smallest fix would be to add one vector per field next to `sequenceNumbers`. I prefer to store the whole `SecureChunk`, because parallel vectors have to be kept in step and every later question about a header would need another one. The comment above the field, which says there is one entry per parsed chunk recorded before the assembler decides, stays true for the new element type. The bodies are copied along with the headers, which should not matter for test data of this size, since `QByteArray` shares its storage.

With the chunks at hand, the loop can state what a symmetric chunk has to carry: channel 7, token 1, request 3, not an open chunk, and a sequence number equal to 41 plus its index. It can also state the chunk type, which is `'F'` for the last chunk and `'C'` for those before it. A message that fits one chunk is covered by the same expression, since index 0 is then also the last. I assert the number of chunks first, so that an empty or short vector cannot make the loop pass without checking anything.

Open chunks need their own case, because they have an asymmetric header with a security policy where the others have a token id. I build one with `buildOpenChunk`, using a channel id of 12, sequence number 51 and request id 9. The values differ from each other, so two swapped fields show up. For the policy I check that the URI ends in `None`, which is the part the interface promises, and I leave the full text out of the test.

A close chunk goes through `buildSymmetricChunks` like an ordinary message, only with the type `CLO`. It belongs in the same case because it is the counterpart: the same channel, but a token id and no open flag. Its body of 132 bytes fits one chunk of 8192, so the counter that is passed by reference must still be at 52 afterwards.

Both cases need exactly one chunk cut and parsed, and so does the interleaving test. Repeating the reader, frame and flag each time would bury the expectations, so a small `parseOne` helper does it. It uses `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value. It also expects `buffered()` to be zero afterwards, which confirms that the frame's stated size covers all the bytes that were built.

The assembler keeps partial messages per request id, and that only matters when two requests are open at once. I build a body of 20000 bytes for request 3 and one of 10000 bytes for request 4. With 8168 body bytes in a full chunk, the first takes three chunks and the second takes two. Sent in the order 3, 4, 3, 4, 3, the shorter message completes first, so the expected bodies are the short one and then the long one.

The content of the two bodies matters here. If both came from `pattern`, their first 8168 bytes would be identical, and a chunk filed under the wrong request could go undetected. The second body is therefore filled with a single letter. The mixed stream also puts the sequence numbers out of order, which is acceptable because neither the parser nor the assembler is documented to check their order. That check probably belongs to the connection code above them.

An abort is the sharper version of the same question. With one chunk of each request added, two messages are open. An abort for request 3 has to return its own code, here `BadTimeout`, and leave one message open. The second chunk of request 4 must then complete that body intact. I drive the assembler directly for this part, because `reassemble` stops at the first code other than `Good` and would never reach the last chunk.

Sequence numbers also wrap, and a long-lived connection depends on that. The interface says that 4294966271 is the last number before the wrap and that the next one is below 1024. I check that 4294966270 is followed by 4294966271 and that the number after it is less than 1024. I use the bound instead of one exact value, because the bound is the protocol rule. I test `nextSequenceNumber` alone here and do not assume how the chunk builder advances its counter at the wrap.

The acknowledge test has a quieter weakness. The accepted message carries 65536, 65536 and 16777216, and these are exactly the defaults of `TransportLimits`. A decoder that read these three fields and never stored them would leave `limits` looking right, and only `maxChunkCount` is compared anyway. With 16384, 32768, 1048576 and 256, each value differs from its default and from the others. Such a decoder would now leave 65536 where the test expects 16384, and a swap of the two buffers would fail as well.

Two refusals fit next to it. A send buffer of 4096 with a receive buffer of 65536 must be refused, since both buffers have to reach the minimum. An acknowledge cut to 19 bytes must be refused too, because five 32-bit fields need 20. I do not check what `limits` holds after a refusal, since the interface promises nothing about it.

All of these expectations rest on the declared behaviour of the transport functions, so the program itself needs no change. Where a return code or an exact value is not spelled out, I either use the weaker statement that is documented or leave the point alone. The existing checks all remain, and the one on the first sequence number becomes part of the check on every chunk.

@@ -18,7 +18,7 @@
   std::vector<QByteArray> bodies;
   // One entry per parsed chunk, not per message, and recorded before the assembler accepts or
   // refuses the chunk.
-  std::vector<std::uint32_t> sequenceNumbers;
+  std::vector<SecureChunk> chunks;
 };
 Reassembled reassemble(const QByteArray& stream, qsizetype step, std::uint32_t maxMessage,
                        std::uint32_t maxChunks) {
@@ -38,7 +38,7 @@
       SecureChunk chunk;
       out.status = parseSecureChunk(frame, chunk);
       if (out.status != status::Good) break;
-      out.sequenceNumbers.push_back(chunk.sequenceNumber);
+      out.chunks.push_back(chunk);
       QByteArray body;
       bool complete = false;
       out.status = assembler.add(chunk, body, complete);
@@ -53,6 +53,20 @@
   QByteArray all;
   for (const QByteArray& c : chunks) all.append(c);
   return all;
+}
+
+// Cuts and parses `bytes`, which must hold exactly one chunk.
+SecureChunk parseOne(const QByteArray& bytes) {
+  FrameReader reader(65536);
+  reader.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+  Frame frame;
+  bool have = false;
+  EXPECT_EQ(reader.next(frame, have), status::Good);
+  EXPECT_TRUE(have);
+  EXPECT_EQ(reader.buffered(), 0u);
+  SecureChunk chunk;
+  EXPECT_EQ(parseSecureChunk(frame, chunk), status::Good);
+  return chunk;
 }
 
 QByteArray pattern(qsizetype n) {
@@ -91,7 +105,18 @@
       ASSERT_EQ(r.status, status::Good);
       ASSERT_EQ(r.bodies.size(), 1u);
       EXPECT_EQ(r.bodies.front(), body);
-      EXPECT_EQ(r.sequenceNumbers.front(), 41u);
+      // Every chunk repeats the ids it was built with, and just the last one is final.
+      ASSERT_EQ(r.chunks.size(), c.chunks);
+      for (size_t i = 0; i < r.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SecureChunk& chunk = r.chunks[i];
+        EXPECT_EQ(chunk.sequenceNumber, 41 + i);
+        EXPECT_EQ(chunk.chunkType, i + 1 == c.chunks ? 'F' : 'C');
+        EXPECT_FALSE(chunk.isOpen);
+        EXPECT_EQ(chunk.channelId, 7u);
+        EXPECT_EQ(chunk.tokenId, 1u);
+        EXPECT_EQ(chunk.requestId, 3u);
+      }
     }
   }
 }
@@ -147,6 +172,74 @@
   EXPECT_EQ(assembler.openMessages(), 0u);  // the aborted message's first chunk is gone
 }
 
+TEST(UaFraming, InterleavedRequestsAreAssembledApart) {
+  // At 8168 body bytes per chunk the first body takes three chunks and the second two. Their
+  // contents differ from the first byte on, so a chunk filed under the wrong request shows.
+  const QByteArray longBody = pattern(20000);
+  const QByteArray shortBody(10000, 's');
+  std::uint32_t sequence = 1;
+  const auto a = buildSymmetricChunks("MSG", 7, 1, sequence, 3, longBody, 8192);
+  sequence = nextSequenceNumber(sequence);
+  const auto b = buildSymmetricChunks("MSG", 7, 1, sequence, 4, shortBody, 8192);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 2u);
+  // The shorter message ends first and comes out first.
+  const Reassembled r = reassemble(join({a[0], b[0], a[1], b[1], a[2]}), 4096, 16 << 20, 4096);
+  ASSERT_EQ(r.status, status::Good);
+  EXPECT_EQ(r.bodies, (std::vector<QByteArray>{shortBody, longBody}));
+
+  // An abort ends its own request and leaves the other one open.
+  QByteArray abortBody;
+  BinaryWriter w(abortBody);
+  w.write(status::BadTimeout);
+  w.writeString("too late");
+  auto aborted = buildSymmetricChunks("MSG", 7, 1, sequence, 3, abortBody, 8192);
+  aborted.front()[3] = 'A';
+  ChunkAssembler assembler(1 << 20, 100);
+  QByteArray out;
+  bool complete = false;
+  EXPECT_EQ(assembler.add(parseOne(a[0]), out, complete), status::Good);
+  EXPECT_EQ(assembler.add(parseOne(b[0]), out, complete), status::Good);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(assembler.openMessages(), 2u);
+  EXPECT_EQ(assembler.add(parseOne(aborted.front()), out, complete), status::BadTimeout);
+  EXPECT_EQ(assembler.openMessages(), 1u);
+  EXPECT_EQ(assembler.add(parseOne(b[1]), out, complete), status::Good);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(out, shortBody);
+  EXPECT_EQ(assembler.openMessages(), 0u);
+}
+
+TEST(UaFraming, OpenAndCloseChunksCarryTheirHeaders) {
+  const QByteArray body = pattern(132);
+  const SecureChunk open = parseOne(buildOpenChunk(12, 51, 9, body));
+  EXPECT_TRUE(open.isOpen);
+  EXPECT_EQ(open.chunkType, 'F');
+  EXPECT_EQ(open.channelId, 12u);
+  EXPECT_TRUE(open.securityPolicyUri.endsWith("None"));
+  EXPECT_EQ(open.sequenceNumber, 51u);
+  EXPECT_EQ(open.requestId, 9u);
+  EXPECT_EQ(open.body, body);
+
+  std::uint32_t sequence = 52;
+  const auto chunks = buildSymmetricChunks("CLO", 12, 5, sequence, 10, body, 8192);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(sequence, 52u);
+  const SecureChunk close = parseOne(chunks.front());
+  EXPECT_FALSE(close.isOpen);
+  EXPECT_EQ(close.channelId, 12u);
+  EXPECT_EQ(close.tokenId, 5u);
+  EXPECT_EQ(close.sequenceNumber, 52u);
+  EXPECT_EQ(close.requestId, 10u);
+  EXPECT_EQ(close.body, body);
+}
+
+TEST(UaFraming, SequenceNumbersWrapBelow1024) {
+  EXPECT_EQ(nextSequenceNumber(1), 2u);
+  EXPECT_EQ(nextSequenceNumber(4294966270u), 4294966271u);
+  EXPECT_LT(nextSequenceNumber(4294966271u), 1024u);
+}
+
 TEST(UaFraming, FrameHeadersOutsideTheBoundsAreRefused) {
   struct Case {
     const char* name;
@@ -197,9 +290,20 @@
   EXPECT_FALSE(decodeAcknowledge(ack, limits));
   QByteArray good;
   BinaryWriter g(good);
-  for (std::uint32_t v : {0u, 65536u, 65536u, 16777216u, 256u}) g.write(v);
+  // Each size differs from the others and from its default in TransportLimits.
+  for (std::uint32_t v : {0u, 16384u, 32768u, 1048576u, 256u}) g.write(v);
   ASSERT_TRUE(decodeAcknowledge(good, limits));
+  EXPECT_EQ(limits.receiveBufferSize, 16384u);
+  EXPECT_EQ(limits.sendBufferSize, 32768u);
+  EXPECT_EQ(limits.maxMessageSize, 1048576u);
   EXPECT_EQ(limits.maxChunkCount, 256u);
+  // Five fields of 4 bytes: one byte less does not decode.
+  EXPECT_FALSE(decodeAcknowledge(good.left(19), limits));
+  // The minimum holds for the send buffer as well.
+  QByteArray shortSend;
+  BinaryWriter s(shortSend);
+  for (std::uint32_t v : {0u, 65536u, 4096u, 0u, 0u}) s.write(v);
+  EXPECT_FALSE(decodeAcknowledge(shortSend, limits));
 }
 
 TEST(UaEndpointUrl, HostsAndUrls) {
